When the delayed save or the save made on pause fails to write, the progress stays unsaved until something else triggers a save. A player who keeps playing without earning or spending can lose it in a crash, even if the storage problem passes within seconds.

The manager should keep trying on its own after such a failure, at intervals that start at a few seconds and grow to about a minute, until a write succeeds. Returning to the foreground should bring a waiting attempt forward. A saved game that is deliberately left untouched must not be retried, and timeBeforeSave() should keep reporting just the ordinary delay.

The weakness is in Update. It runs m_timeBeforeSave down by the unscaled frame time, and in the frame where the value reaches zero or less it calls SaveDatas() once. Nothing looks at the outcome. From the next frame on, the early return for m_timeBeforeSave <= 0.0f ends the function, so the manager makes no further attempt until the countdown is armed again or one of the immediate saves runs.

That matters because SaveDatas() can fail without telling its caller. Its contract in GameDatas is that a failed write is logged as an error and leaves the data dirty, so that the next save point retries. The next save point may be far away, though: a player in a long match may neither change a currency nor leave the application for many minutes. A crash in that period loses everything since the last good write, although the cause may have been a brief lack of disk space.

Take a reward at time 0 while the disk is full. Today the countdown starts at 1.5 s, the save at about 1.5 s fails, and m_timeBeforeSave is left at or slightly below zero. If space is freed at 4 s, nothing notices, and the record on disk stays old until another trigger arrives.

With a retry, the failure at about 1.5 s starts a wait of 5 s, so the next attempt falls at about 6.5 s and writes the reward. If the disk stays full instead, the waits are 5, 10, 20, 40 and then 60 s, which puts attempts at about 6.5, 16.5, 36.5, 76.5 and 136.5 s. Frame lengths shift these times a little, since each wait ends on the frame that crosses zero.

I want the waits to grow because each failed write logs an error and costs a file operation on the main thread. A fixed short interval would fill the log on a disk that stays full for an hour. Growing without a cap would eventually make the retry useless, so 60 s is the ceiling. I see no reason to stop after some number of attempts: one attempt a minute is cheap, and the progress is still worth saving.

The obvious shortcut is to set m_timeBeforeSave again after a failure. I decide against it because timeBeforeSave() exposes that value, and callers read it as the delay that follows a change; a test already compares it with zero. A wait of 60 s appearing there would change its meaning. A separate wait keeps the accessor's result as it is, and it also keeps the growing interval apart from the fixed delay.

The separate wait lives in the anonymous namespace beside g_singleton, because the class declaration is not part of this change and only one manager is live at a time. File-level state outlives an instance, however, so a manager created later in the same process, which tests probably do, must not inherit an old wait. Awake therefore resets it right after g_singleton is set, which is also after the duplicate check, so a duplicate that removes itself does not disturb the live manager's wait.

Not every record that stays dirty deserves another attempt. GameDatas also refuses to write for a whole run when the saved file could not be read, and saveRefusal() then holds the reason while the data stays dirty. Retrying in that case could never clear the flag, so SaveOrRetryLater treats a non-empty refusal like a success as far as scheduling goes: it drops the wait. The consequence is that a failed preferences write during such a run is not retried either, which I accept, because the dirty flag cannot tell the two apart.

The two waits can overlap, for example when coins are earned 3 s after a failed save. In Update the ordinary countdown goes first, and the retry wait advances only while no countdown is running. The countdown's save writes the same record, so it stands in for the retry. If it succeeds, the wait is reset; if it fails, the next, longer wait starts. This way one frame makes at most one save call from Update, and a burst of changes is still merged into one write.

The pause save needs the same treatment. It runs at once, and a failure there is as silent as the one in Update. Sending it through SaveOrRetryLater arms the wait, although Update may not run in the background, so in practice the wait probably advances after the return.

The return itself is a good moment to try again, since the player may have left precisely to free some storage. Suppose the interval has already reached 60 s and the pause save fails once more: timeLeft is 60. Without special handling the player comes back to a full minute of waiting. With Hasten, a pending wait goes back to 5 s and the following one to 10 s. When nothing is pending, Hasten does nothing, so an ordinary resume makes no extra save. The choice between CheckAppFocusTimes and CheckAppLaunchTimes stays as it is, only nested one level deeper.

I leave the quit and destruction saves alone. No frame can be expected after them to carry out a retry, so arming a wait there would have no effect. The wait also uses unscaled time, like the countdown, so a game with a time scale of 0 still gets its record written.

Some external paths need no handling of their own. If other code saves the record successfully while a retry is waiting, the retry comes due, SaveDatas() finds nothing dirty and writes nothing, and the wait is reset. The comments at the top of the file and in Update describe a single attempt per countdown, so they have to change with the behaviour.

A test should make the save location unwritable, let the countdown expire, check that timeBeforeSave() is not above zero and the data is dirty, then restore the location and step a little over 5 s of frames to see dirty() become false. Further cases worth pinning down are a second failure that waits about 10 s, a resume that shortens a long wait, and a refused record for which no attempt follows. A run with healthy storage should save just once after a currency change.

@@ -4,6 +4,8 @@
  * order, since the data is constructed from the other two; Start then loads the record, and the
  * completion event launches the rest of the start-up as a coroutine. Currency changes arm a
  * countdown that Update runs down to a save, while pause, quit and destruction save at once.
+ * When the countdown's save or the pause save fails to write, Update tries again after a wait that
+ * grows with each failure (g_saveRetry).
  * Launch and resume bookkeeping share m_foregroundSince, the start of the current foreground
  * stretch.
  */
@@ -36,6 +38,40 @@
 // without replacing the live manager.
 ApplicationManager* g_singleton = nullptr;
 
+// The waits between attempts after a failed write: 5, 10, 20, 40, then 60 s each time.
+constexpr float kFirstSaveRetrySeconds = 5.0f;
+constexpr float kLongestSaveRetrySeconds = 60.0f;
+
+// The wait before a failed save is tried again. It is kept apart from m_timeBeforeSave, so that
+// timeBeforeSave() reports only the delay that SaveGameDatas arms.
+struct SaveRetry {
+    float timeLeft = 0.0f;  // at or below zero: no retry is pending
+    float nextWait = kFirstSaveRetrySeconds;
+
+    // Starts the next wait and doubles the one after it, up to the longest.
+    void Arm() {
+        timeLeft = nextWait;
+        nextWait = std::min(nextWait * 2.0f, kLongestSaveRetrySeconds);
+    }
+
+    // Returns a pending retry to the shortest wait; does nothing when none is pending.
+    void Hasten() {
+        if (timeLeft <= 0.0f) return;
+        nextWait = kFirstSaveRetrySeconds;
+        Arm();
+    }
+
+    // Advances a pending wait; true on the one call that ends it.
+    bool Tick(float elapsed) {
+        if (timeLeft <= 0.0f) return false;
+        timeLeft -= elapsed;
+        return timeLeft <= 0.0f;
+    }
+};
+
+// Belongs to the live manager: Awake resets it for each new one.
+SaveRetry g_saveRetry;
+
 ApplicationManager& Live() {
     // The assert disappears under NDEBUG, so a live instance is a precondition of every accessor
     // that goes through here.
@@ -43,6 +79,18 @@
     return *g_singleton;
 }
 
+// Saves now and, when a write failed, arms the next attempt.
+void SaveOrRetryLater(GameDatas& data) {
+    data.SaveDatas();
+    // Data still dirty after a save means a failed write, unless saveRefusal says that the record
+    // is not written during this run: then another attempt could not succeed either.
+    const bool writeFailed = data.dirty() && data.saveRefusal().empty();
+    if (writeFailed)
+        g_saveRetry.Arm();
+    else
+        g_saveRetry = SaveRetry{};
+}
+
 }  // namespace
 
 ApplicationManager::ApplicationManager(const AppEnvironment& environment) : m_environment(environment) {}
@@ -99,6 +147,8 @@
     // The pointer is published before the owned objects exist, so config(), assets() and datas()
     // become usable only as the steps below create them.
     g_singleton = this;
+    // The retry state outlives an instance, so a wait left by an earlier manager is dropped.
+    g_saveRetry = SaveRetry{};
     engine::Runtime::Current().DontDestroyOnLoad(&gameObject());
 
     m_gameConfig = std::make_unique<GameConfig>();
@@ -178,12 +228,20 @@
 // ---- frame, pause, quit ------------------------------------------------------
 
 void ApplicationManager::Update() {
-    // A countdown at or below zero means no save is pending. The frame that crosses zero therefore
-    // saves once, and later frames stop here until SaveGameDatas arms it again.
-    if (g_singleton != this || m_timeBeforeSave <= 0.0f) return;
-    // Unscaled time lets the countdown finish even when the game's time scale is 0.
-    m_timeBeforeSave -= engine::Time::unscaledDeltaTime();
-    if (m_timeBeforeSave <= 0.0f) m_gameDatas->SaveDatas();
+    if (g_singleton != this) return;
+    // Unscaled time lets both waits finish even when the game's time scale is 0.
+    const float elapsed = engine::Time::unscaledDeltaTime();
+    bool saveDue = false;
+    if (m_timeBeforeSave > 0.0f) {
+        // The frame that crosses zero saves once; the countdown then rests until SaveGameDatas
+        // arms it again. Its save writes the whole record, so it stands in for a pending retry,
+        // whose wait does not advance meanwhile.
+        m_timeBeforeSave -= elapsed;
+        saveDue = m_timeBeforeSave <= 0.0f;
+    } else {
+        saveDue = g_saveRetry.Tick(elapsed);
+    }
+    if (saveDue) SaveOrRetryLater(*m_gameDatas);
 }
 
 void ApplicationManager::OnApplicationPause(bool paused) {
@@ -194,13 +252,18 @@
         m_gameDatas->lastApplicationQuitTime(utcTime());
         // Saving after the stamp puts the pause time in the same write, and does not wait for a
         // countdown that may not advance in the background.
-        m_gameDatas->SaveDatas();
-    } else if (m_utcInitialized) {
-        CheckAppFocusTimes();
+        SaveOrRetryLater(*m_gameDatas);
     } else {
-        // A resume that arrives before the launch bookkeeping has no foreground start yet
-        // (m_foregroundSince is 0), so it does the launch work instead of adding play time.
-        CheckAppLaunchTimes();
+        // The player may have freed some storage while away, so a retry that had backed off to a
+        // long wait comes soon after the return.
+        g_saveRetry.Hasten();
+        if (m_utcInitialized) {
+            CheckAppFocusTimes();
+        } else {
+            // A resume that arrives before the launch bookkeeping has no foreground start yet
+            // (m_foregroundSince is 0), so it does the launch work instead of adding play time.
+            CheckAppLaunchTimes();
+        }
     }
 }
 
